When the predicted brackets for a bin's quartiles miss, nothing shows it: the spread is still right and the extra passes only cost time. So there is no way to tell whether the bracket width, the widening or the number of passes suits real data. We want an opt-in diagnostic build that reports, at program exit, how many quartiles got a bracket and how many were still missing after each pass. Normal builds should stay silent.

The bracket loop in next is purely a speed device. It tries up to bracketPasses brackets, each bracketWidening times wider than the previous one, and the comment on bracketPasses says that a plain selection takes over afterwards. A poor prediction therefore never shows up in the returned spread. It only shows up as extra passes over the values, and neither the loop nor its surroundings records those passes. Both constants, 3 passes and a factor of 16, are choices that nobody can check against real curves without instrumenting the loop by hand.

Two flags already hold what I need. low.active and high.active start as true only when the bin has at least bracketMinimum values and predict succeeds. The loop runs while either flag is set, so searchBrackets probably clears a flag once that quartile is found; I should confirm that there. Given that, the sum of the two flags before the loop is the number of quartiles with a bracket, and the same sum after a pass is the number still missing. If the loop stops early, nothing is missing, so the passes that are skipped correctly add zero. The count after the last pass is the number of predicted quartiles that need the plain selection.

Take a bin where both quartiles are predicted and the lower one is found at once. Let highGuess be 10, highHalf be 0.5 and the upper quartile be 20. The first bracket is 9.5 to 10.5, the second is 2 to 18, and the third is -118 to 138, which contains 20. Today those three passes leave no trace. In a diagnostic build, this bin adds 2 to bracketed and adds 1, 1 and 0 to the three entries of missed. A bin with at least 4 but fewer than bracketMinimum values skips the loop and adds 2 to unbracketed.

Counters inside each QuartileSpread object would need a change to its class, and they would split the picture across instances. I prefer one file-local tally that sums over all instances and prints one line to stderr from its destructor. Instances may well run on several threads, so the counters are atomic. That cost, and output from a numeric routine, do not belong in a normal build, so everything depends on QUARTILE_SPREAD_STATS being defined at compile time. Without it the two tally functions are empty, which keeps preprocessor branches out of next. A runtime switch would put a check in this hot path for every user.

The tally only reads the flags, so ranks, brackets and results stay the same in both builds. Existing tests that compare the spread with a reference value should pass with and without the macro, and both configurations should be compiled. A check of the report itself could run the example bin above and compare the printed counts. Bins that return before the quartile search are not counted, which is right because they have no bracket to judge.

@@ -1,7 +1,9 @@
 #include "engine/QuartileSpread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -11,6 +13,37 @@
 // Bracket passes per bin before a plain selection takes over; each further pass widens the bracket 16 times.
 constexpr int bracketPasses = 3;
 constexpr double bracketWidening = 16.0;
+
+// Build with QUARTILE_SPREAD_STATS defined to print at exit how often the brackets miss, summed over all instances.
+struct SearchTally
+{
+#ifdef QUARTILE_SPREAD_STATS
+    std::atomic<long long> unbracketed { 0 };
+    std::atomic<long long> bracketed { 0 };
+    std::atomic<long long> missed[bracketPasses] {}; // quartiles still not found after each pass
+
+    ~SearchTally()
+    {
+        std::fprintf (stderr, "QuartileSpread: %lld quartiles without a bracket, %lld with one",
+                      unbracketed.load(), bracketed.load());
+        for (int pass = 0; pass < bracketPasses; ++pass)
+            std::fprintf (stderr, ", %lld missed after pass %d", missed[pass].load(), pass + 1);
+        std::fprintf (stderr, "\n");
+    }
+
+    void begin (int active)
+    {
+        bracketed += active;
+        unbracketed += 2 - active;
+    }
+    void afterPass (int pass, int active) { missed[pass] += active; }
+#else
+    void begin (int) {}
+    void afterPass (int, int) {}
+#endif
+};
+
+SearchTally searchTally;
 } // namespace
 
 bool QuartileSpread::Tracker::predict (double& guess, double& halfWidth) const
@@ -96,6 +129,7 @@
     low.active = m >= bracketMinimum && lower.predict (lowGuess, lowHalf);
     high.active = m >= bracketMinimum && upper.predict (highGuess, highHalf);
 
+    searchTally.begin (low.active + high.active);
     for (int pass = 0; pass < bracketPasses && (low.active || high.active); ++pass)
     {
         low.lo = lowGuess - lowHalf;
@@ -103,6 +137,7 @@
         high.lo = highGuess - highHalf;
         high.hi = highGuess + highHalf;
         searchBrackets (values, m, low, high);
+        searchTally.afterPass (pass, low.active + high.active);
         lowHalf *= bracketWidening;
         highHalf *= bracketWidening;
     }
